The three phases of FadeInUpandOut do not keep proper time. A phase whose counter lands exactly on zero never hands over to the next, so the text stays on screen for good. When a phase does end, the next one is charged the whole frame again, which shortens the round. The last fade-out frame rises past its distance and regains some alpha, and a phase length of zero can produce invalid values.

Each round should last the sum of its three lengths, slightly longer than now, and finish at the full rise, fully transparent. Zero or negative lengths should end their phase at once.

Update drives three counters, each set to 1 when its phase starts and reduced by dt times a rate that Start computes as one over the phase length. A phase runs while its counter is above zero and hands over when the counter is below zero. These two tests do not cover every value, because a counter of exactly zero satisfies neither of them. The other timing faults come from the same few lines, so I want to settle how a phase consumes time once, for all three phases.

The exact zero is the worst case. With a fade-in length of 0.5 the rate is 2, and with frames of 0.125 seconds the counter goes 1, 0.75, 0.5, 0.25, 0. On the fourth frame `_fadeInAnimTime < 0.0f` is false, so `_textHoldAnimTime` is never set to 1. On the fifth frame `_fadeInAnimTime > 0.0f` is false as well. All three counters are now zero, nothing moves again, and the text stays at full height and full alpha. The hold and fade-out blocks use the same pair of comparisons and can stall in the same way. Uneven real frames rarely hit zero exactly, but a fixed frame step or a stepped test clock does so easily.

The second fault is the handover. dt is a constant that every block reads, so when the fade-in ends partway through a frame, the hold block below it subtracts the full dt in that same frame. Take frames of 0.2 seconds, a fade-in of 0.5 and a hold of 1. The fade-in counter goes 1, 0.6, 0.2, -0.2, so only 0.1 seconds of the third frame belong to the hold. The hold still drops from 1 to 0.8. The 0.1 seconds that the fade-in used are charged twice, and the same happens again between hold and fade-out. The round is therefore too short, by an amount that depends on the frame rate.

The third fault shows at the end of the fade-out. The block computes the height and alpha from `u` before it checks whether `u` has gone negative. With a hold height of 5, a distance of 2 and `u` at -0.2, the height is 5 * -0.2 + 1.2 * 7, which is 7.4, and the alpha is 0.04. The text overshoots its target and becomes slightly visible again on the frame that should show it gone. The fade-in avoids this by clamping before the easing, so the two fades are not even consistent with each other.

Changing the `<` comparisons to `<=` would cure the stall and nothing else. Clamping `u` would cure the overshoot, but the double charge would remain. What the blocks lack is a shared notion of how much of the frame is still unspent. I therefore make dt a mutable budget in Update and pass it through a small file-local function, `Advance`, which reduces one counter, takes the seconds it used out of dt and reports whether the phase ended. A local function suits this file because a new member would have to be declared in the class's header, and the function needs nothing but the counter, the rate and the budget.

`Advance` first works out the seconds the phase still needs, as the counter divided by the rate. If dt is smaller than that, the counter drops by dt times the rate as before, and otherwise it becomes exactly zero. The remaining budget is dt minus those seconds, never below zero. In the 0.125 example the fourth frame finds 0.125 seconds still needed, sets the counter to zero and returns true, so the hold starts at 1 with no time charged yet. In the 0.2 example the third frame leaves 0.1 seconds, and the hold goes to 0.9 instead of 0.8.

There is one rounding trap in that function. The division may say that a sliver of time remains while the subtraction still gives zero. If `Advance` reported the phase as unfinished there, the original stall would be back in a rarer form. So the end of a phase is decided by the counter after the step, not by the comparison of seconds: anything not above zero is set to zero and counts as ended.

Lengths of zero need care too, because Start then produces an infinite rate. Today a zero-length fade-out with a positive dt makes `u` negative infinity, which gives an infinite alpha and a height that is not a number. With a dt of zero, as when the time scale is zero, zero times infinity makes the counter itself invalid, and the phase stalls. In `Advance`, 1 divided by infinity is zero seconds, so the branch that multiplies by the rate is not taken and the phase ends at once, even with a dt of zero. A negative length, which now makes the counter grow without end, is limited to zero seconds and ends at once as well.

Both fades mix a start height with a raised height by the share still to go, so I put that expression into one helper, `RisenHeight`. The arithmetic for a given share is unchanged. With `u` now stopping at zero, the last fade-out frame in the example gives a height of 7 and an alpha of 0. Because the counters are already zero when `Advance` returns true, the separate resets in the hold and fade-out blocks are no longer needed.

Repeating deserves a deliberate choice. The fade-in check sits at the top of Update, so a round started by `Repeat` begins on the following frame with that frame's full time, and I keep it that way. Carrying the remainder into the new round would need a loop, and with all three lengths at zero that loop would never use up its budget. It would also skip the fully transparent frame at the end. A comment in `Repeat` should state this, since dt is now carried over everywhere else.

The public counters keep their meaning as shares running from 1 to 0, and the registered fields are untouched. What an observer notices is that a round lasts longer than before by the time that used to be charged twice, which is at most one frame per handover. The comment at the top says that a phase starts when the previous one drops below zero, which would no longer be true, so it needs rewording along with the one about clamping.

Tests should step the clock by 0.125 seconds and check that the hold counter is 1 after the fourth frame and that the round does finish. A second case with 0.2 second steps should expect about 0.9 on the hold counter after the third frame, with a tolerance for rounding. I would also check the height and alpha on the last fade-out frame with `_repeat` on, and run a round with a zero length in each phase, including a frame whose dt is zero.

@@ -1,10 +1,14 @@
 /*
- * Runs three phases in turn, each with its own time counting from 1 down: fade in, hold, fade out.
- * Update starts a phase when the one before it drops below zero, in the same frame, since the
- * blocks follow in that order. Start must run first, as it sets the rates and the starting height.
+ * Runs three phases in turn, each with its own time counting from 1 down to 0: fade in, hold,
+ * fade out. Update spends the frame's time on them in that order: a phase takes only what it still
+ * needs and the next one starts in the same frame with the rest, so a round takes the sum of the
+ * three lengths whatever the frame rate. Start must run first, as it sets the rates and the
+ * starting height.
  * Movement and alpha go to the label if one is set, otherwise to the object and its image.
  */
 #include "presentation/FadeInUpandOut.h"
+
+#include <algorithm>
 
 #include "engine/core/Reflection.h"
 #include "engine/core/SceneObject.h"
@@ -14,6 +18,29 @@
 #include "engine/ui/TextLabel.h"
 
 namespace TavikEngine {
+
+namespace {
+
+// Runs `animTime` down at `timeFrac` per second and takes the seconds used out of `dt`, which
+// keeps only what the phase did not need. Returns true when the phase ends, with `animTime` at
+// exactly zero.
+bool Advance(float& animTime, float timeFrac, float& dt) {
+    const float secondsLeft = std::max(animTime / timeFrac, 0.0f);
+    // An infinite rate leaves zero seconds, so it is never multiplied by a dt of zero here.
+    animTime = dt < secondsLeft ? animTime - dt * timeFrac : 0.0f;
+    dt = std::max(dt - secondsLeft, 0.0f);
+    // Rounding can bring the time to zero just before the seconds run out; that ends it too.
+    if (animTime > 0.0f) return false;
+    animTime = 0.0f;
+    return true;
+}
+
+// The height when a rise of `distance` from `from` has the share `left` still to go.
+float RisenHeight(float from, float distance, float left) {
+    return left * from + (1.0f - left) * (from + distance);
+}
+
+}  // namespace
 
 ISLE_REGISTER_TYPE(FadeInUpandOut, "TavikEngine.FadeInUpandOut") {
     type.Base<engine::Behaviour>()
@@ -49,6 +76,7 @@
 
 void FadeInUpandOut::Start() {
     _image = GetComponent<engine::Image>();
+    // A length of zero gives an infinite rate, which Advance takes as a phase that ends at once.
     _fadeInTimeFrac = 1.0f / _fadeInLength;
     _fadeOutTimeFrac = 1.0f / _fadeOutLength;
     _textHoldTimeFrac = 1.0f / _textHoldLength;
@@ -60,6 +88,8 @@
 }
 
 void FadeInUpandOut::Repeat() {
+    // The new round begins with the next frame; what is left of this frame's time is dropped, so
+    // the fully faded state is shown once and lengths of zero cannot loop within a frame.
     _textHoldAnimTime = 0.0f;
     // The start position is kept, so each round rises from the same height.
     _fadeInAnimTime = 1.0f;
@@ -67,38 +97,31 @@
 }
 
 void FadeInUpandOut::Update() {
-    const float dt = engine::Time::deltaTime();
+    // The seconds of this frame not spent yet; each phase takes its part and leaves the rest.
+    float dt = engine::Time::deltaTime();
     if (_fadeInAnimTime > 0.0f) {
-        _fadeInAnimTime -= dt * _fadeInTimeFrac;
-        if (_fadeInAnimTime < 0.0f) {
-            // Clamping before the easing makes the last step land on the full height and alpha 1.
-            _fadeInAnimTime = 0.0f;
-            _textHoldAnimTime = 1.0f;
-        }
+        // The time stops at zero before the easing, so the last step lands on the full height and
+        // alpha 1.
+        if (Advance(_fadeInAnimTime, _fadeInTimeFrac, dt)) _textHoldAnimTime = 1.0f;
         // The eased value is the share still to go: with a start of 3, a distance of 2 and b =
         // 0.25, the height is 4.5 and the alpha 0.5625.
         const float b = engine::EaseEvaluate(engine::Ease::OutBounce, _fadeInAnimTime);
-        SetHeight(b * _startPos.y + (1.0f - b) * (_startPos.y + _fadeInDistance));
+        SetHeight(RisenHeight(_startPos.y, _fadeInDistance, b));
         SetAlpha((1.0f - b) * (1.0f - b));
     }
-    if (_textHoldAnimTime > 0.0f) {
-        _textHoldAnimTime -= dt * _textHoldTimeFrac;
-        if (_textHoldAnimTime < 0.0f) {
-            _fadeOutAnimTime = 1.0f;
-            _textHoldAnimTime = 0.0f;
-            // The fade-out rises from wherever the mover stands now.
-            _holdPos = Mover()->position();
-        }
+    if (_textHoldAnimTime > 0.0f && Advance(_textHoldAnimTime, _textHoldTimeFrac, dt)) {
+        _fadeOutAnimTime = 1.0f;
+        // The fade-out rises from wherever the mover stands now.
+        _holdPos = Mover()->position();
     }
     if (_fadeOutAnimTime > 0.0f) {
-        _fadeOutAnimTime -= dt * _fadeOutTimeFrac;
+        const bool ended = Advance(_fadeOutAnimTime, _fadeOutTimeFrac, dt);
         const float u = _fadeOutAnimTime;
         // From a hold height of 5 with a distance of 2, half the time left gives height 6 and
-        // alpha 0.25.
-        SetHeight(_holdPos.y * u + (1.0f - u) * (_holdPos.y + _fadeOutDistance));
+        // alpha 0.25; the last step gives exactly height 7 and alpha 0.
+        SetHeight(RisenHeight(_holdPos.y, _fadeOutDistance, u));
         SetAlpha(u * u);
-        if (u < 0.0f) {
-            _fadeOutAnimTime = 0.0f;
+        if (ended) {
             if (_repeat) {
                 Repeat();
             } else {
